AcceleratedWalks::build takes a thread count, but it makes the leaf spheres of every segment and the volume hierarchies of the long guarded rows on the calling thread alone. Scenes with many segments or long rows of bounding decisions therefore wait on one core for that work. Let both steps use the threads the caller allows, with the same resulting walk data for any thread count.

After the object trees are built, build() goes back to one thread. It appends LeafSpheres::of(tree, program) to leafSpheres one tree at a time, and then goes through program.guarded in order. For each row of at least kShortestSearchedRow decisions it gathers the volumes' boxes and builds a WideBvh with a literal 1 as its thread count. The threads parameter reaches neither step, although run_sequence passes the run's own thread count to build().

Both steps split naturally by index. LeafSpheres::of only takes a tree and the program, so I size leafSpheres to trees.size() first and let parallelFor fill place k from tree k. That keeps the two vectors in step, whichever thread finishes first. In the guarded loop, almost everything written belongs to the row itself. The exception is data_.unitItemMagnitude, which every row raises through std::max, and that would be a data race. I give each row its own entry in a vector of magnitudes and fold the entries into unitItemMagnitude after the loop. A maximum does not depend on the order, so the result matches the present one: if two rows reach 3.0 and 7.5, the folded value is at least 7.5 either way. A mutex or an atomic would also work, but it would add locking inside the loop for something that one short pass afterwards settles.

Simply replacing the literal 1 with threads would be smaller, but many rows of moderate length would still be handled one after another. Running only the rows side by side has the opposite weakness, because a single very long row would still get a one-thread tree. So I do both and divide the threads: each tree gets threads divided by the number of long rows, and at least 1. With 8 threads and 20 long rows, the present code builds 20 trees in turn on one thread each; the new code works on up to 8 rows at once, still with one thread per tree. With 8 threads and one long row, the tree is built with 1 thread today and with 8 afterwards. The gathering of that one row's boxes stays sequential, which should be cheap next to the tree.

Short rows are filtered out before the parallel loop, so they still get no volume tree, and a scene with only short rows starts no helper for this step. The division needs a guard for the case of no long rows, and a thread count of 0 must still give a share of 1; the two std::max calls cover these. An allocation failure on a helper still reaches the caller, since parallelFor rethrows the first exception on the calling thread.

WideBvh promises a tree that does not depend on its thread count, so the walk data should be identical. A test should build one scene with several long rows and several segments at 1 and at 8 threads, then compare the leaf spheres, each row's volume nodes and everywhere list, and unitItemMagnitude. I still have to check that the cullingBox and sphereOf operations only read their records, which their const signatures suggest.

@@ -50,13 +50,27 @@
     // The trees are built, so the items are freed before the spheres, fans and guard volumes take
     // memory of their own.
     items.reset();
-    for (const WideBvh& tree : walks->data_.trees)
-        walks->data_.leafSpheres.push_back(LeafSpheres::of(tree, walks->data_.program));
+    const std::vector<WideBvh>& trees = walks->data_.trees;
+    std::vector<LeafSpheres>& leafSpheres = walks->data_.leafSpheres;
+    // Sized first, so that each tree's spheres go to its own place, whichever thread makes them.
+    leafSpheres.resize(trees.size());
+    parallelFor(threads, trees.size(), [&](std::size_t k) {
+        leafSpheres[k] = LeafSpheres::of(trees[k], walks->data_.program);
+    });
     walks->fanObjects();
-    for (GuardedStretch& stretch : walks->data_.program.guarded) {
-        // A shorter row keeps both its volume tree and its everywhere list empty.
-        if (stretch.positions() < WalkProgram::kShortestSearchedRow)
-            continue;
+    // A shorter row keeps both its volume tree and its everywhere list empty.
+    std::vector<GuardedStretch*> searched;
+    for (GuardedStretch& stretch : walks->data_.program.guarded)
+        if (stretch.positions() >= WalkProgram::kShortestSearchedRow)
+            searched.push_back(&stretch);
+    // The rows are taken side by side, and threads beyond one a row go to their trees: with 8
+    // threads, 3 rows build their trees on 2 each, and 20 rows on 1 each.
+    const std::size_t rows = std::max<std::size_t>(1, searched.size());
+    const auto share = static_cast<unsigned>(std::max<std::size_t>(1, threads / rows));
+    // By row, joined once all are done, so the threads need no lock.
+    std::vector<double> unitMagnitudes(searched.size(), 0.0);
+    parallelFor(threads, searched.size(), [&](std::size_t k) {
+        GuardedStretch& stretch = *searched[k];
         std::vector<BvhItem> volumes;
         for (std::uint32_t position = 0; position < stretch.positions(); ++position) {
             const RecordHead& volume = *stretch.guards[position].volume;
@@ -69,13 +83,14 @@
                 continue;
             }
             if (culling.assumesUnitDirection)
-                walks->data_.unitItemMagnitude =
-                    std::max(walks->data_.unitItemMagnitude, magnitudeOf(box));
+                unitMagnitudes[k] = std::max(unitMagnitudes[k], magnitudeOf(box));
             // The id here is the guard's position within its stretch, not an object id.
             volumes.push_back(BvhItem::of(box, position, flagsOf(culling)));
         }
-        stretch.volumes = WideBvh(volumes, 1, WideBvh::IdRanges::kept);
-    }
+        stretch.volumes = WideBvh(volumes, share, WideBvh::IdRanges::kept);
+    });
+    for (const double magnitude : unitMagnitudes)
+        walks->data_.unitItemMagnitude = std::max(walks->data_.unitItemMagnitude, magnitude);
     return walks;
 }
 
